The episode detail tests never put a second episode into a controller that already shows one, so stale notes or a played mark landing on the wrong episode would go unnoticed. Cover switching episodes: title, notes and marking played must belong to the newly shown episode.

The header comment describes two tests. The first walks one episode through its changes, and the second checks the reason for a failed download. Neither calls show() again on a controller that already has an episode. Yet the window keeps a detail column while the selection moves, so switching is probably its most common use. The description is the delicate part, because EpisodeDetailController stores it as converted text and converts it off the GUI thread. The title, by contrast, is read from the current record. A switch that failed to restart the conversion would leave the first episode's notes under the second episode's title.

I give this its own test rather than adding a second episode to an existing one. The failed-download test ends with a tooltip check on a single record, and another episode there would blur what a failure means. The new test uses the same helpers: PodcastLibrary, screenPodcast, screenEpisode and waitUntil. The header comment describes the tests in order, so it gains a sentence about the third.

The two episodes carry the notes "<p>One</p>" and "<p>Two</p>". The test waits for "One" before switching, so the controller really holds converted text when the second show() comes. After the switch the title must be "Second" at once, while the notes are awaited until they read "Two". Under the present tests, a controller stuck on "One" passes. With the new test, the wait runs out and the assertion fails.

The last check covers the write direction. Both episodes start unplayed, and after setPlayed(true) the library's record of the second must be played while that of the first must not. Reading both records from the library, instead of asking detail.played(), catches a mark that goes to the earlier episode. I leave signal counts out, because how often a switch emits is not something this test needs to fix. Switching while the first conversion is still running is also left out, since its timing would be hard to control from here.

@@ -3,7 +3,8 @@
  * library, an episode and a podcast title, and the controller then follows later changes to that
  * episode's stored record. The first test walks one episode through its downloaded form, being
  * marked played, an edited description and removal from the library. The second checks that a
- * failed download's reason reaches the detail and the row tooltip.
+ * failed download's reason reaches the detail and the row tooltip. The third shows a second
+ * episode in the same controller and checks that nothing of the first one stays behind.
  */
 #include "podcasts/EpisodeDetailController.h"
 
@@ -94,3 +95,25 @@
     // The row tooltip is "Retry download", a newline, then the same reason the detail shows.
     EXPECT_EQ(downloadTooltip(s.library, *s.library.findEpisode(e.id)), QStringLiteral("Retry download\n") + reason);
 }
+
+TEST(EpisodeDetailControllerTest, ASecondEpisodeReplacesTheFirst)
+{
+    PodcastLibrary s;
+    const Podcast p = screenPodcast(QStringLiteral("Show"));
+    Episode first = screenEpisode(p, QStringLiteral("First"), 1);
+    first.episodeDescription = QStringLiteral("<p>One</p>");
+    Episode second = screenEpisode(p, QStringLiteral("Second"), 2);
+    second.episodeDescription = QStringLiteral("<p>Two</p>");
+    s.library.setPodcastsAndEpisodes({p}, {first, second});
+    EpisodeDetailController detail;
+    detail.show(&s.library, first, p.title);
+    ASSERT_TRUE(waitUntil([&] { return detail.description() == QStringLiteral("One"); }));
+
+    detail.show(&s.library, second, p.title);
+    EXPECT_EQ(detail.title(), QStringLiteral("Second"));
+    ASSERT_TRUE(waitUntil([&] { return detail.description() == QStringLiteral("Two"); }));
+    // The played mark goes to the episode now shown, not to the one shown before.
+    detail.setPlayed(true);
+    EXPECT_TRUE(s.library.findEpisode(second.id)->isPlayed);
+    EXPECT_FALSE(s.library.findEpisode(first.id)->isPlayed);
+}
